When a remote-load test fails, its report says too little. A download that never reports an outcome prints just the address, not whether the local server was asked for it. The refused-request test ends on a running total over several refusals, so it cannot say which one misbehaved, and it does not check that the control keeps its GIF. Failures should point at the cause.

LoadRemote starts a download, pumps until events.RemoteOutcome() holds, and on a timeout prints "no outcome for" and the url. That text is the same for two different faults: the request never got to the server, or the server was asked and the completion never came back to the control. The fixture's server already has Requests(), so the message can separate the two at no cost.

ARefusedRequestRaisesRemoteLoadFailureDuringTheCall has a similar weakness. It makes three calls, checks events.failures == 1 after the first, and then checks events.failures == 3 after the other two. If the last call raised nothing, the report would read 2 against 3 and leave open which of the two calls was silent. If one call raised the event twice and the other not at all, the total would still be 3 and the test would pass. The comment "refused by the service" also stands on the second call, which runs while the host has no service; the service only gets to refuse the third.

For the timeout I take the difference in server.Requests() across the wait, not the absolute count, because a test may call LoadRemote several times and earlier requests would blur the number. A connection refused before it reaches the server then shows 0, while a request that was served but never reported shows 1. I considered adding service.ActiveCount() as well, but a test may attach another download service to the host, and the count from the fixture's own service would then mislead.

For the refusals I prefer a small table with a fresh Recorder for each entry over more running totals. With it, a silent third call reports 0 against 1 under the trace "unsupported scheme", where today it reports 2 against 3 with no label. The same three combinations of service and address stay, in the same order. The count is checked straight after the call, before anything is pumped, because the test's name promises the event during the call. It is checked again after Settle(), so a second, late event would be caught too.

The test also starts from an empty control today, so it cannot notice a refusal that throws away the animation on screen. Loading a GIF first and comparing snapshots after each refusal pins that down. This relies on the control asking the host for the download before it touches its own state, which is probably so, since a failed download is meant to leave the previous GIF alone. I load at run time and do not switch to design mode, so the refusals still happen in the mode the test uses now; the loop's clock is virtual and is not advanced here, so the snapshot should hold still. At the end, service.ActiveCount() and server.Requests() must both be 0, which shows that no refused request was started anyway.

@@ -28,9 +28,11 @@
 
   // Starts the download and serves it until an event reports its outcome.
   void LoadRemote(const std::string& url) {
+    const int requestsBefore = server.Requests();
     control->LoadAnimatedGIF_Remote(url);
     ASSERT_TRUE(net::PumpUntil([&] { return events.RemoteOutcome(); }, kWaitMs))
-        << "no outcome for " << url;
+        << "no outcome for " << url << " within " << kWaitMs << " ms; requests that reached the "
+        << "server meanwhile: " << server.Requests() - requestsBefore;
   }
   // Lets anything still under way arrive (nothing should).
   static void Settle() {
@@ -161,14 +163,32 @@
 }
 
 TEST_F(RemoteLoad, ARefusedRequestRaisesRemoteLoadFailureDuringTheCall) {
-  host.SetDownloadService(nullptr);  // a host that cannot download
-  control->LoadAnimatedGIF_Remote(server.Url("/a.gif"));
-  EXPECT_EQ(events.failures, 1);
-  control->LoadAnimatedGIF_Remote("gopher://127.0.0.1/a.gif");  // refused by the service
-  host.SetDownloadService(&service);
-  control->LoadAnimatedGIF_Remote("gopher://127.0.0.1/a.gif");
-  EXPECT_EQ(events.failures, 3);
-  EXPECT_TRUE(events.completes.empty());
+  ASSERT_TRUE(LoadBytes(SolidGif(20, 10, 2)));
+  const Snapshot before = Take(*control);
+  const std::string gopher = "gopher://127.0.0.1/a.gif";
+  struct Refusal {
+    const char* what;
+    host::DownloadService* downloads;  // nullptr: a host that cannot download
+    std::string url;
+  };
+  const Refusal refusals[] = {
+      {"no download service", nullptr, server.Url("/a.gif")},
+      {"no download service, unsupported scheme", nullptr, gopher},
+      {"unsupported scheme", &service, gopher},  // refused by the service
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    events = Recorder{};
+    host.SetDownloadService(r.downloads);
+    control->LoadAnimatedGIF_Remote(r.url);
+    EXPECT_EQ(events.failures, 1);  // during the call: nothing has been pumped yet
+    Settle();
+    EXPECT_EQ(events.failures, 1);  // and not a second time
+    EXPECT_TRUE(events.completes.empty());
+    EXPECT_EQ(Take(*control), before);
+  }
+  EXPECT_EQ(service.ActiveCount(), 0u);
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(RemoteLoad, AnOversizedBodyFailsWithoutBeingHeldWhole) {
